The run spells out the same failure handling several times. The reason line for a list that cannot be created, written or put in place is assembled separately at each spot. The three ways out before the scan repeat the same closing steps with small differences, and the finish routine repeats its clear, message and wait sequence. A change to the wording or to the closing steps has to be made in several spots and is easily missed in one. Please have each of these said in one place. Messages, exit codes, waits and the precedence of failures must stay as they are.

The run reports a failed list in five spots. CreateLists builds one sentence for the ASCII list and one for the colour list, Finish builds the "could not be written" sentence twice, and ReplaceLists builds the "could not be put in place" sentence. All five have the same shape: which list, its name, what did not happen, and the cause in parentheses. The two statements in Finish are identical down to the conditional on ListKind::kAscii.

ScanDatabase has a second kind of repetition. It leaves early when the engine does not start, when a missing database was created empty while a previous list exists, and when the database cannot be opened. Each exit discards the lists, copies log.failure() into log_failure_, calls Fail with kExitDatabase, restores the cursor and returns kExitDatabase. The last two also stop the engine, and the first does not. A reader has to work out whether that difference is deliberate.

The third repetition is in Finish. A database error, a list failure that ended the scan and a list failure at the list end each clear for a message, print one or two lines, and sleep only when the screen is not headless. The lines and the length of the wait differ, while the sequence and the headless condition are the same.

For the sentences I want a small function, ListReason, beside ErrnoText. It takes the list's label, the name, the phrase and the cause as text. The cause has to be text and not an errno, because CreateLists sometimes has a cause that is no system error: the list names a file the run reads, or the colour list is the ASCII list. An errno parameter would serve only three of the five spots. The two labels and the shared "it names a file the run reads" become constants next to it.

On top of that, ListWriteReason turns a ListWriteFailure into its sentence, so the choice between the two labels is made once. It keeps the present test: ListKind::kAscii selects the ASCII label and any other value selects the colour label. Both places in Finish then pass ListWriteReason(s.writer.failure()) to Fail.

For the early exits I prefer a lambda in ScanDatabase over a new member function. A member would need a declaration in the class and would have to be handed the engine, the log and the screen, which are all locals of ScanDatabase. The lambda, end_before_scan, captures them, takes the reason and returns the exit code, so each exit becomes one return statement. It must be defined after the engine is constructed and before StartForRun, because the first exit already uses it.

The lambda always calls engine.Stop(), which is new for the exit after a failed start. DatabaseEngine documents Stop as doing nothing when the engine is not started, and its destructor stops the engine anyway. If the start got partway, the stop therefore only happens a little earlier than it does today. I consider that safer than a flag whose only purpose would be to preserve an omission.

The order of evaluation matters here. The reason for a failed start contains engine.result().code(), and a stop could replace that result. Because the reason is an argument, it is complete before the lambda's body runs, so the code still describes the failed start. Suppose StartForRun returns false and the result code is 10030. The present lines give "the database engine could not be started (10030); see ERROR.LOG" and return kExitDatabase, and the new lines give the same text and the same exit code.

The same rule moves two other computations slightly earlier. DatabaseWhere and OpenFailureHint now run before the lists are discarded and the engine is stopped, where they used to run after. The first describes where the database name leads, and the second explains an error result that is already held in a local copy. Neither should depend on the temporary lists or on a running engine, though the access check behind the hint is worth a glance in review. The exit for the newly created database still closes the database first, before anything else happens.

In Finish, a lambda named show takes the lines and the wait. I keep it separate from Fail on purpose. When a list failure ended the scan, that failure is recorded before the database result is examined, because the first failure gives the run its exit code, whereas its message appears after any database error message. One helper that both records and shows would either reverse that precedence or change the order on the screen. The waits stay kDatabaseErrorWaitMs and kFileErrorWaitMs, passed by the caller.

As an example, take a colour list named C:\BBS\COLOUR.BBS whose write fails with errno 28 on Linux. The present statement in Finish yields "the colour list C:\BBS\COLOUR.BBS could not be written (No space left on device)". ListWriteReason picks the colour label, passes the phrase "could not be written" and the ErrnoText result to ListReason, and produces the same characters. An errno of 0 still reads "unknown error", because ErrnoText is used as before.

The colour list warning in CreateLists needs some care, because it is a note and not a failure, and the run goes on. Its text is "warning: ", then the common sentence, then "; the run goes on without it". The closing parenthesis now comes from ListReason, so the tail must start at the semicolon. The order of the causes also stays: an input file first, then the clash with the ASCII list, then the errno.

I leave ReadingPause in CreateLists alone, although it resembles the wait in show. It is used before the console is open and so cannot ask a screen whether it is headless. ReplaceLists keeps its loop and its rule of discarding the second list after a failure with the first; only the labels and the sentence come from the shared helpers.

Tests should pin the complete reason lines, because the separators are now assembled in one function: an ASCII list naming an input, a colour list equal to the ASCII list, a write failure for each list, and a failed rename. For the early exits, a test should check kExitDatabase, the reason text and that the previous lists survive, with the failed engine start among the cases. A run with a visible screen and a controllable clock should still see the database wait and the file wait, and a headless one neither.

@@ -121,6 +121,24 @@
 
 std::string ErrnoText(int err) { return err == 0 ? std::string("unknown error") : std::strerror(err); }
 
+// How the reason lines call the two lists, and why a list that names one
+// of the run's inputs is refused.
+constexpr const char* kTheAsciiList = "the ASCII list ";
+constexpr const char* kTheColourList = "the colour list ";
+constexpr const char* kNamesInputReason = "it names a file the run reads";
+
+// What happened to a list and why, as the reason lines say it:
+// "the ASCII list ALL.LST could not be written (No space left on device)".
+std::string ListReason(const char* list, const std::string& name, const char* what, const std::string& why) {
+  return std::string(list) + name + " " + what + " (" + why + ")";
+}
+
+// The same for a list line that could not be written.
+std::string ListWriteReason(const ListWriteFailure& f) {
+  return ListReason(f.list == ListKind::kAscii ? kTheAsciiList : kTheColourList, f.name, "could not be written",
+                    ErrnoText(f.error));
+}
+
 // The size of the file at Linux path `path`; -1 when unknown.
 int64_t SizeOf(const std::string& path) {
   struct stat st;
@@ -262,8 +280,8 @@
     if (input || !ascii_list_.CreateReplacing(config_.asciiListPath)) {
       sink_.Line("Invalid Path : " + config_.asciiListPath);
       Fail(kExitConfiguration,
-           "the ASCII list " + config_.asciiListPath + " cannot be created (" +
-               (input ? std::string("it names a file the run reads") : ErrnoText(ascii_list_.error())) + ")");
+           ListReason(kTheAsciiList, config_.asciiListPath, "cannot be created",
+                      input ? kNamesInputReason : ErrnoText(ascii_list_.error())));
       ReadingPause(kFileErrorWaitMs);
       return Outcome::Stop(kExitConfiguration);
     }
@@ -276,11 +294,12 @@
       colour_list_.WriteLine("@CLS@");
     } else {
       sink_.Line("Invalid Path or File Format : " + bulletin_.colourListPath);
-      Note("warning: the colour list " + bulletin_.colourListPath + " cannot be created (" +
-           (input   ? std::string("it names a file the run reads")
-            : clash ? std::string("it is the ASCII list")
-                    : ErrnoText(colour_list_.error())) +
-           "); the run goes on without it");
+      Note("warning: " +
+           ListReason(kTheColourList, bulletin_.colourListPath, "cannot be created",
+                      input   ? kNamesInputReason
+                      : clash ? "it is the ASCII list"
+                              : ErrnoText(colour_list_.error())) +
+           "; the run goes on without it");
       ReadingPause(kFileErrorWaitMs);
       config_.writeColourList = false;
     }
@@ -309,13 +328,20 @@
   LockRetry retry(clock, random, &log, &retry_screen);
   DatabaseEngine engine(hooks_.file_io, DosNameResolver());
   const uint8_t network_type = static_cast<uint8_t>(bbs_.NetworkType());
-  if (!engine.StartForRun(network_type, log)) {
+  // The way out of a run that ends before its scan: the previous lists
+  // stay, the engine is stopped (nothing when it is not started) and
+  // `reason` is noted. The exit code.
+  const auto end_before_scan = [&](std::string reason) -> int {
     DiscardLists();
+    engine.Stop();
     log_failure_ = log.failure();
-    Fail(kExitDatabase, "the database engine could not be started (" + std::to_string(engine.result().code()) +
-                            "); see ERROR.LOG");
+    Fail(kExitDatabase, std::move(reason));
     screen.RestoreCursor();
     return kExitDatabase;
+  };
+  if (!engine.StartForRun(network_type, log)) {
+    return end_before_scan("the database engine could not be started (" +
+                           std::to_string(engine.result().code()) + "); see ERROR.LOG");
   }
   const std::string base_name = FileDatabaseBaseName(bbs_.DatabaseDirectory());
   FileDatabase db(engine, retry, log,
@@ -330,26 +356,16 @@
     // published lists would be lost. The database is created as the system
     // does, but the lists of the last run stay.
     db.CloseFileDatabase();
-    DiscardLists();
-    engine.Stop();
-    log_failure_ = log.failure();
-    Fail(kExitDatabase, "the file database " + base_name + " did not exist (" + DatabaseWhere(base_name) +
-                            "); it was created empty, and the previous lists were kept");
-    screen.RestoreCursor();
-    return kExitDatabase;
+    return end_before_scan("the file database " + base_name + " did not exist (" + DatabaseWhere(base_name) +
+                           "); it was created empty, and the previous lists were kept");
   }
   if (created) {
     Note("warning: the file database " + base_name + " did not exist and was created empty");
   }
   if (!opened) {
     const DbResult result = db.result();
-    DiscardLists();
-    engine.Stop();
-    log_failure_ = log.failure();
-    Fail(kExitDatabase, "the file database " + base_name + " could not be opened: " +
-                            OpenFailureHint(result, base_name) + " (" + std::to_string(result.code()) + ")");
-    screen.RestoreCursor();
-    return kExitDatabase;
+    return end_before_scan("the file database " + base_name + " could not be opened: " +
+                           OpenFailureHint(result, base_name) + " (" + std::to_string(result.code()) + ")");
   }
   state_.record_count = db.CountFiles(FileKeyId::kNameArea);
   db.RewindKey(FileKeyId::kAreaName);
@@ -406,11 +422,14 @@
 
   // A list that could not be written ended the scan: that failure comes
   // first, whatever the engine says afterwards.
-  if (end == ScanEnd::kListWriteFailed) {
-    const ListWriteFailure& f = s.writer.failure();
-    Fail(kExitListWrite, std::string(f.list == ListKind::kAscii ? "the ASCII list " : "the colour list ") +
-                             f.name + " could not be written (" + ErrnoText(f.error) + ")");
-  }
+  if (end == ScanEnd::kListWriteFailed) Fail(kExitListWrite, ListWriteReason(s.writer.failure()));
+  // Shows message lines and, when a terminal shows the screen, leaves `ms`
+  // milliseconds to read them.
+  const auto show = [&](const std::vector<std::string>& lines, int64_t ms) {
+    ClearForMessage(s.screen);
+    for (const std::string& line : lines) Message(s.screen, line);
+    if (!s.screen.headless()) s.clock.SleepMs(ms);
+  };
   // A database error ended the scan (the end of the key and a search that
   // found nothing are the normal ends). After a signal the lock retries are
   // cut short, so a lock conflict then is no fault of the database.
@@ -420,28 +439,19 @@
       !(stopped && result.busy())) {
     state_.database_error = code;
     Fail(kExitDatabase, "file database error " + std::to_string(code) + " ended the scan");
-    ClearForMessage(s.screen);
-    Message(s.screen, "     File Database Error # " + std::to_string(code) + " has been detected !!!");
-    Message(s.screen, "     Please Contact the Author to get more Information.");
-    if (!s.screen.headless()) s.clock.SleepMs(kDatabaseErrorWaitMs);
+    show({"     File Database Error # " + std::to_string(code) + " has been detected !!!",
+          "     Please Contact the Author to get more Information."},
+         kDatabaseErrorWaitMs);
     state_.abort_flag = true;
   }
   // A list that could not be written: the run says which and why and ends
   // without footers, archive or freshening.
-  if (end == ScanEnd::kListWriteFailed) {
-    ClearForMessage(s.screen);
-    Message(s.screen, s.writer.FailureMessage());
-    if (!s.screen.headless()) s.clock.SleepMs(kFileErrorWaitMs);
-  }
+  if (end == ScanEnd::kListWriteFailed) show({s.writer.FailureMessage()}, kFileErrorWaitMs);
   // Totals, footers (or "@PAUSE@"), and both lists closed.
   bool lists_complete = end != ScanEnd::kListWriteFailed;
   if (!s.writer.WriteListEnd(state_.abort_flag) && end != ScanEnd::kListWriteFailed) {
-    const ListWriteFailure& f = s.writer.failure();
-    Fail(kExitListWrite, std::string(f.list == ListKind::kAscii ? "the ASCII list " : "the colour list ") +
-                             f.name + " could not be written (" + ErrnoText(f.error) + ")");
-    ClearForMessage(s.screen);
-    Message(s.screen, s.writer.FailureMessage());
-    if (!s.screen.headless()) s.clock.SleepMs(kFileErrorWaitMs);
+    Fail(kExitListWrite, ListWriteReason(s.writer.failure()));
+    show({s.writer.FailureMessage()}, kFileErrorWaitMs);
     state_.abort_flag = true;
     lists_complete = false;
   }
@@ -593,9 +603,9 @@
     const std::string& name;
     int64_t& bytes;
   };
-  for (Pending p : {Pending{config_.writeAsciiList, ascii_list_, "the ASCII list ", config_.asciiListPath,
+  for (Pending p : {Pending{config_.writeAsciiList, ascii_list_, kTheAsciiList, config_.asciiListPath,
                             state_.ascii_list_bytes},
-                    Pending{config_.writeColourList, colour_list_, "the colour list ", bulletin_.colourListPath,
+                    Pending{config_.writeColourList, colour_list_, kTheColourList, bulletin_.colourListPath,
                             state_.colour_list_bytes}}) {
     if (!p.on) continue;
     if (!ok) {
@@ -605,8 +615,7 @@
     }
     if (!p.list.Publish()) {
       ok = false;
-      Fail(kExitListWrite,
-           std::string(p.what) + p.name + " could not be put in place (" + ErrnoText(p.list.error()) + ")");
+      Fail(kExitListWrite, ListReason(p.what, p.name, "could not be put in place", ErrnoText(p.list.error())));
       continue;
     }
     p.bytes = SizeOf(p.list.linux_path());
